The rejection-rule table test builds a complete CT-e and generates its XML for every row. The rows all need the same valid document with its key already written, and they differ only in the data they then change. The XML generation is therefore repeated work, and it grows with each rule we add. Please have the test generate that document a single time, with each row still starting from a clean, valid state. Every existing check must stay. The test should also fail clearly if the starting document is bad or if a row manages to alter it.

The loop adds a new Conhecimento for each row, fills it with normal(), sets ide.cCT to 20242025 and calls GerarXML(). Only then does it apply the row's change and check the rules. The first three of those steps have the same inputs in every row, so they give the same model every time. The row needs GerarXML() only for the key it leaves in the model, because ValidarRegrasdeNegocios() works on the model and not on the XML text.

Generating the XML is probably the most expensive step in the loop body, since it lays out the whole document, while the rules compare a few fields. I have no timing to quote, but the amount of work is clear from the code: one generation per row, for a result that never varies. With a table of rules that is expected to grow, the XML generation should not scale with the number of rows.

I move the preparation to SetUp(), after the environment and the state are set, because GerarXML() goes through the component and may read its settings. The document is still made by an item of the component's list, exactly as the rows make it today, and is then copied into a fixture member, m_valido. The list is cleared afterwards, so the test body starts with the same empty list as now. Each row assigns m_valido to its own item's model and carries on as before.

The fixture inherits gerar(), which runs the writer directly and would avoid the temporary item. I prefer the item's GerarXML(), because it is the path the rows use today and it may pass settings to the writer that gerar() does not. Another option is to keep one item for all the rows and undo each change after its checks, but that needs a matching undo for every row and leaves the error text of the previous row in the item. Copying is simpler, and TCTe is documented as copying everything it holds, lists included.

Take a row that changes nothing. At present it generates a document with code 20242025 and a key that matches, and the rules give an empty text. With the copy, the key and the code arrive together from m_valido, so the text is still empty. Now take a row that raises ide.nCT by one. At present the key holds the old number while the model holds the new one, which brings 502. With the copy, the key in the item still holds the old number and only that item's ide.nCT goes up, so the same 502 line follows.

Sharing a starting document brings two new risks. The first is that a document with a bad key would make every row that does not expect 502 fail with a misleading message. For that reason SetUp() asserts that the key agrees with the data, using ChaveCTeCorrespondeAosDados(). A fatal failure there stops the test before the table runs, so the cause is reported once and in the right place.

The second risk is that a row changes the shared document instead of its copy, for example if a group of the model ever stopped being copied deeply. Later rows would then start from spoiled data. After the loop I check m_valido again: its key must still agree with its data, and RegrasNegocioCTe() must return an empty text for it. The context for that call takes the environment and the state code from the component's own settings, so the check uses the same values as the fixture and does not repeat them as literals.

The comparisons inside the loop stay as they are, and each row still gets a new item, so no error text carries over from one row to the next. The items no longer hold generated XML, which is safe because the rules are documented as running on the model. The comment above the test has to say that a row changes a copy, and the remark about the forbidden code moves to SetUp() with the assignment it explains.

@@ -28,6 +28,9 @@
 class RegrasNegocioCTeTeste : public CTeWConteudo {
 protected:
     TDAZuCTe c;
+    // A document that breaks no rule, with its key written. Writing the XML is the costly step, so
+    // it is done once here; a test copies this document and changes only the copy.
+    TCTe m_valido;
 
     void SetUp() override
     {
@@ -35,10 +38,21 @@
         CTeWConteudo::SetUp();
         c.Configuracoes().WebServices().Ambiente = dfe::taHomologacao;
         c.Configuracoes().WebServices().SetUF(u"SP"_s);
+
+        // Written through an item of the component, so that its settings take part, and after them.
+        Conhecimento &item = c.Conhecimentos().Add();
+        normal(item.CTe());
+        item.CTe().ide.cCT = 20242025; // the fixture's code runs 2 to 9, a forbidden one
+        item.GerarXML();               // the key of the data as they are
+        m_valido = item.CTe();
+        c.Conhecimentos().Clear();
+        // Without a matching key every copy would bring 502, so the test stops here.
+        ASSERT_TRUE(ChaveCTeCorrespondeAosDados(m_valido));
     }
 };
 
-// Every row starts from a valid document whose key is already written and then changes its data.
+// Every row starts from a copy of the valid document, whose key is already written, and then
+// changes the data of that copy.
 // Number, month, series and code are part of the key, so changing one of them also brings 502. The
 // environment and the issuer's city are not, so they give their own line alone.
 TEST_F(RegrasNegocioCTeTeste, EachRuleGivesTheAuthoritysLine)
@@ -69,9 +83,8 @@
         // item.
         c.Conhecimentos().Clear();
         Conhecimento &item = c.Conhecimentos().Add();
-        normal(item.CTe());
-        item.CTe().ide.cCT = 20242025; // the fixture's code runs 2 to 9, a forbidden one
-        item.GerarXML();               // the key of the data as they are
+        // The key comes with the data, so the row does not write the XML again.
+        item.CTe() = m_valido;
         caso.estragar(item.CTe());
         const bool ok = item.ValidarRegrasdeNegocios();
         EXPECT_EQ(ok, caso.linhas.isEmpty());
@@ -90,6 +103,13 @@
         EXPECT_EQ(erros.toStdString(), (esperado.isEmpty() ? QString() : esperado + u"\r\n"_s).toStdString());
     }
     c.Conhecimentos().Clear();
+    // The rows changed only their copies: the shared document still agrees with its key and breaks
+    // no rule under the component's settings.
+    EXPECT_TRUE(ChaveCTeCorrespondeAosDados(m_valido));
+    ContextoRegrasCTe contexto;
+    contexto.Ambiente = c.Configuracoes().WebServices().Ambiente;
+    contexto.UFCodigo = c.Configuracoes().WebServices().UFCodigo();
+    EXPECT_EQ(RegrasNegocioCTe(m_valido, contexto).toStdString(), QString().toStdString());
     // Starts with old text to show that the list clears the caller's string, even when it has no
     // items to check.
     QString erros = u"antes"_s;
